An attack can be restricted to a combatant its attacker remembers, such as the last one that harmed it, but it cannot merely prefer one. With the restriction, the attack has no valid target once that combatant is gone.

Let an attack's target preference name what the remembered target classes name: values 9 to 15 should stand for classes 6, 7, 8, 9, 11, 12 and 13, in that order. If several remembered combatants are valid, choose as with no preference set. If none is, take the first valid slot, as those values do today. Other preference values and the target classes must behave as before.

The attacker's memory of a battle is used in `build_target_mask` only as a restriction. Class 7 marks the slots in `harmed_by`, class 8 those in `targeted`, class 9 the stored targets and class 12 those in `cured_by`. Classes 6, 11 and 13 each mark the one slot held in `last_harmed_by`, `last_cured_by` or `last_attacked_by`. A slot that is not remembered is never marked under these classes.

That is too strict for a retaliating enemy. If its attack uses class 6 and the hero that harmed it last is no longer visible, nothing is marked, so the attack has no target although other heroes still stand. The author wants to say "hit the one who hurt me if possible, otherwise hit somebody". That is a preference, and the preference rules know nothing about memory.

The preference is read in `pick_target` through `atk::prefer_target`. A value of 0 is replaced by rule 4 or rule 1, and any other value goes straight to `pick_by_rule`. There, a number without a case of its own ends in `default`, which returns `first_valid(mask)`. Values 9 to 15 have no meaning yet, so they can carry the new preferences without disturbing the existing ones.

There are seven classes that look at memory, so I use seven consecutive rules in class order: 9 for class 6, 10 for class 7, 11 for class 8, 12 for class 9, 13 for class 11, 14 for class 12 and 15 for class 13. A small table holds the mapping, and `remembered_class` returns -1 for every rule outside it. It has to be -1 rather than 0, because 0 is itself a target class.

The question "does this attacker remember slot i" should have one answer for classes and preferences alike. I put it in `remembers`, which takes the attacker's slot, the class and the slot number, and I let `build_target_mask` ask it too. Otherwise the same seven fields would be read in two places, and a later change to one of them could make class 6 and rule 9 disagree.

For `build_target_mask` this means that classes 6, 11 and 13 join the slot-by-slot loop beside 7, 8 and 12. Comparing `last_harmed_by == i` inside the loop marks at most one slot, and `set_present` still applies the visibility check. A remembered number such as -1 equals no `i`, so it marks nothing. Class 9 keeps its extra condition with `stored_include_dead`. After that, only class 17 still needs the separate step for a single named slot, and the comment above the function has to say so.

The preference itself works on the finished mask. `remembered_part` keeps the marked slots that the attacker also remembers and clears the rest. Because it starts from the mask, a preference can never select a slot that the target class or the exclusions have ruled out. It also means that I add no second visibility check: if a class marks downed heroes, a remembered downed hero can be preferred, which is useful for a reviving attack.

Rules 10, 11, 12 and 14 can leave several candidates. I treat them as an attack without a preference would: at random for an attacker that is not manual or for target setting 3, and by rule 1 for other manual attackers. That choice now sits inside `pick_target`, so I move it to `default_rule` and use it for both the unset preference and the remembered slots. Always taking the lowest remembered slot would be simpler, but automatic attackers would then keep hitting the same hero.

If no remembered slot is marked, there are two candidates for the fallback. One is `default_rule` over the whole mask, which would spread an enemy's attacks. The other is the first valid slot. I take the first valid slot, because it is what `pick_target` already does when a rule finds no winner, and it is also what values 9 to 15 give today. An attack that happens to store such a value therefore changes its choice only when a remembered slot is really available.

As an example, take an enemy in slot 5 with target class 0 and preference 9. Slots 0, 1 and 2 are marked, and `last_harmed_by` is 2. Under the present lines, rule 9 reaches `default` and the pick is slot 0. Under the new lines the narrowed mask holds only slot 2, so the pick is slot 2. If slot 2 is not marked because that hero is gone, the narrowed mask is empty and the pick is slot 0, as now.

A second example covers a set. A manual hero has preference 10, slots 4 to 7 are marked, and `harmed_by` is set for 6 and 7. Today the pick is 4. With the new rules the narrowed mask holds 6 and 7, and `default_rule` gives rule 1 unless the target setting is 3, so the pick is 6. The hero targeting code takes its starting pointer from `pick_target`, so the player's cursor begins on that foe and can still be moved.

One thing needs checking elsewhere. `last_harmed_by`, `last_cured_by` and `last_attacked_by` have 0 as their member default, and 0 is a valid hero slot. The battle setup probably sets them to -1, since class 6 would otherwise mark hero 0 before anybody has done harm. Rule 9 relies on the same values as class 6, so it is right or wrong together with it, and I do not want to correct for that only on the preference side.

An automatic pick under rules 9 to 15 now draws from the shared random generator when a remembered slot is marked, where it drew nothing before. That concerns only attacks with those values. The draws can in principle run out without a hit, so `pick_or_first` falls back to the first slot of whatever mask it was given. For a remembered pick that is the narrowed mask, so the result stays among the remembered slots.

A test should cover each of the seven rules with one remembered, marked slot that is not the lowest one, so that a first-slot answer fails. It should also cover a remembered slot that is not marked, a manual attacker with two remembered foes, and an automatic attacker whose repeated picks stay within the remembered set. For the masks, classes 6, 11 and 13 deserve a check with a visible slot, a hidden slot and -1, since they are now judged in the loop. Rule 16 should still give the first valid slot.

@@ -33,7 +33,52 @@
   return -1;
 }
 
-// Returns -1 when no slot wins under the rule, even if the mask is not empty; pick_target then
+// Whether the attacker remembers slot i in the sense of target class cls; false for a class that
+// does not look at its memory. Classes 6, 11 and 13 know a single slot, the others a set. The
+// single slot number is only compared, never used as an index, so -1 matches no slot.
+bool remembers(const BattleSlot& attacker, int cls, int i) {
+  switch (cls) {
+    case 6: return attacker.last_harmed_by == i;
+    case 7: return attacker.harmed_by[size_t(i)];
+    case 8: return attacker.targeted[size_t(i)];
+    case 9: return attacker.stored_targets[size_t(i)];
+    case 11: return attacker.last_cured_by == i;
+    case 12: return attacker.cured_by[size_t(i)];
+    case 13: return attacker.last_attacked_by == i;
+    default: return false;
+  }
+}
+
+// The preference rules as the attack stores them:
+//   0      none set, default_rule decides
+//   1      the first slot, or the first foe for a manual attacker with class 3 or 14
+//   2, 3   the nearest, the farthest
+//   4      any, at random
+//   5, 6   the lowest, the highest current value of the compared stat
+//   7, 8   the lowest, the highest percentage of that stat's maximum
+//   9..15  a slot the attacker remembers, in the sense of the classes below
+// A remembered class allows nothing but the remembered slots, while the rule only prefers them
+// among the slots that the attack's own class has marked.
+constexpr int kFirstRememberedRule = 9;
+constexpr std::array<int, 7> kRememberedClasses{6, 7, 8, 9, 11, 12, 13};
+
+// The target class whose memory a preference rule refers to. Other rules give -1, since 0 is a
+// class of its own.
+int remembered_class(int rule) {
+  if (rule < kFirstRememberedRule || rule >= kFirstRememberedRule + int(kRememberedClasses.size())) return -1;
+  return kRememberedClasses[size_t(rule - kFirstRememberedRule)];
+}
+
+// The marked slots that the attacker also remembers. It only ever clears entries, so a slot that
+// the class or an exclusion has ruled out stays out.
+TargetMask remembered_part(const TargetMask& mask, const BattleSlot& attacker, int cls) {
+  TargetMask known = mask;
+  for (int i = 0; i < kCombatants; ++i)
+    if (!remembers(attacker, cls, i)) known[size_t(i)] = 0;
+  return known;
+}
+
+// Returns -1 when no slot wins under the rule, even if the mask is not empty; pick_or_first then
 // falls back to the first valid slot. In the comparing rules a tie goes to the lower slot, since
 // only a strictly better value replaces the best.
 int pick_by_rule(int rule, const TargetMask& mask, int w, const AttackData& attack, const BattleSlots& bslot) {
@@ -105,8 +150,29 @@
       return best;
     }
     default:
+      // Unknown rules. The remembered ones do not come here, pick_target sorts them out before.
       return first_valid(mask);
   }
+}
+
+// With no rule set, attackers that are not manual and attacks with target setting 3 pick at
+// random; other manual attackers get the default first target.
+int default_rule(int w, const AttackData& attack, const BattleSlots& bslot) {
+  return (!bslot[size_t(w)].manual || atk::target_setting(attack) == 3) ? 4 : 1;
+}
+
+int pick_or_first(int rule, const TargetMask& mask, int w, const AttackData& attack, const BattleSlots& bslot) {
+  const int found = pick_by_rule(rule, mask, w, attack, bslot);
+  return found >= 0 ? found : first_valid(mask);
+}
+
+// Several remembered slots are chosen from as if no rule were set, so an automatic attacker does
+// not always hit the lowest one. When none of them is marked the first valid slot is taken, like
+// for any other rule without a winner.
+int pick_remembered(int cls, const TargetMask& mask, int w, const AttackData& attack, const BattleSlots& bslot) {
+  const TargetMask known = remembered_part(mask, bslot[size_t(w)], cls);
+  if (first_valid(known) < 0) return first_valid(mask);
+  return pick_or_first(default_rule(w, attack, bslot), known, w, attack, bslot);
 }
 
 }  // namespace
@@ -115,9 +181,9 @@
   return int(std::count_if(mask.begin(), mask.end(), [](int32_t v) { return v != 0; }));
 }
 
-// Works in three stages: classes judged slot by slot, classes that name a single remembered slot,
-// then exclusions. The exclusions must come last, because they clear whatever the class has
-// marked.
+// Works in three stages: classes judged slot by slot, class 17 that names the spawn slot, then
+// exclusions. The exclusions must come last, because they clear whatever the class has marked.
+// The classes that look at the attacker's memory share remembers with preference rules 9 to 15.
 void build_target_mask(TargetMask& mask, int w, const AttackData& attack, const BattleSlots& bslot,
                        const BattleState& bat) {
   mask.fill(0);
@@ -143,19 +209,22 @@
       case 3: set_present(i); break;
       case 4: if (!foe[size_t(i)] && here_or_exists) mask[size_t(i)] = -1; break;
       case 5: if (!foe[size_t(i)] && i != w) set_present(i); break;
-      case 7: if (W.harmed_by[size_t(i)]) set_present(i); break;
-      case 8: if (W.targeted[size_t(i)]) set_present(i); break;
+      case 6:
+      case 7:
+      case 8: if (remembers(W, cls, i)) set_present(i); break;
       case 9:
         // Stored targets that have since vanished are kept only when the attacker's
         // stored_include_dead is set.
-        if (W.stored_targets[size_t(i)] && (present(i) || W.stored_include_dead)) mask[size_t(i)] = -1;
+        if (remembers(W, cls, i) && (present(i) || W.stored_include_dead)) mask[size_t(i)] = -1;
         break;
       case 10:
         // Looks at HP instead of visibility, so downed heroes on the attacker's side are found
         // even when hidden. Class 15 does the same for heroes who are foes.
         if (hero && !foe[size_t(i)] && hero_exists(i) && bslot[size_t(i)].stat.cur[statHP] < 1) mask[size_t(i)] = -1;
         break;
-      case 12: if (W.cured_by[size_t(i)]) set_present(i); break;
+      case 11:
+      case 12:
+      case 13: if (remembers(W, cls, i)) set_present(i); break;
       case 14: if (here_or_exists) mask[size_t(i)] = -1; break;
       case 15:
         if (hero && foe[size_t(i)] && hero_exists(i) && bslot[size_t(i)].stat.cur[statHP] < 1) mask[size_t(i)] = -1;
@@ -164,13 +233,7 @@
       default: break;
     }
   }
-  switch (cls) {
-    case 6: one(W.last_harmed_by); break;
-    case 11: one(W.last_cured_by); break;
-    case 13: one(W.last_attacked_by); break;
-    case 17: one(bat.spawn_slot); break;
-    default: break;
-  }
+  if (cls == 17) one(bat.spawn_slot);
   for (int k = 0; k < 8; ++k)
     if (atk::no_target_enemy(attack, k)) mask[size_t(4 + k)] = 0;
   for (int k = 0; k < 4; ++k)
@@ -210,12 +273,10 @@
 
 int pick_target(const TargetMask& mask, int w, const AttackData& attack, const BattleSlots& bslot) {
   if (first_valid(mask) < 0 || w < 0 || w >= kCombatants) return first_valid(mask);
-  int rule = atk::prefer_target(attack);
-  // With no rule set, attackers that are not manual and attacks with target setting 3 pick at
-  // random; other manual attackers get the default first target.
-  if (rule == 0) rule = (!bslot[size_t(w)].manual || atk::target_setting(attack) == 3) ? 4 : 1;
-  const int found = pick_by_rule(rule, mask, w, attack, bslot);
-  return found >= 0 ? found : first_valid(mask);
+  const int rule = atk::prefer_target(attack);
+  const int cls = remembered_class(rule);
+  if (cls >= 0) return pick_remembered(cls, mask, w, attack, bslot);
+  return pick_or_first(rule != 0 ? rule : default_rule(w, attack, bslot), mask, w, attack, bslot);
 }
 
 bool find_attack_targets(int w, const AttackData& attack, BattleSlots& bslot, BattleState& bat,
